ReadableSvg takes any "#" followed by three or six hex digits for a colour. An image that paints with `url(#add)`, links to a shape with `href="#bad"`, styles an element through a `#fed { … }` rule or contains a character such as `&#160;` therefore has that text rewritten. The link then points at nothing, or the character changes. On a light background such a name also counts as a line that stands out, so a pale image can stay unreadable. These four forms should be left as they are and not be judged as colours, while the real colours in the same image are still adapted.

ReadableSvg finds its colours with one regular expression, `#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\b`, and treats each match as paint. In SVG the "#" has other jobs as well. It introduces the fragment in `url(#id)` and `href="#id"`, it introduces an id selector in a style sheet, and it is part of a numeric character reference such as `&#160;`. Ids like `add`, `bad`, `fed` or `a00` consist of hex digits only, and so do all decimal character numbers, so the expression cannot tell them from colours. The header promises that text other than colours is left as it is, and the present code breaks that promise for these forms.

The damage does not depend on the shade being moved. Take `fill="url(#add)"` on the dark background #353535. The match is `#add`, which QColor reads as #aadddd. That light cyan already has the contrast, so ReadableOn returns it unchanged, but `readable.name(QColor::HexRgb)` always writes six digits. The result is `url(#aadddd)`, while the gradient is still declared as `id="add"`, because that attribute has no "#". The reference is dangling, and the shape loses its paint.

A character reference fares no better. In `&#160;` the match is `#160`, which QColor reads as the dark green #116600. Its contrast against #353535 is about 1.7, below GraphicsContrast, so a lighter green is written in its place. Whatever the exact shade, six hex digits now stand where 160 stood. That is either another character or, as soon as one digit is a letter, no longer well-formed XML. The palette icon hands the result straight to QSvgRenderer, so a malformed text probably costs the whole icon and not just one character.

On light backgrounds the fault works the other way round. There the function returns the image untouched as soon as one match reaches GraphicsContrast. An image whose only real colour is #eee and which also contains `url(#a00)` has nothing that reads on white, since #eee has a contrast of roughly 1.2. But `#a00` is taken for #aa0000, which has well over 7, so the loop returns `svg` and the image stays pale. Once the reference is ignored, only #eee is judged, it fails, and it is darkened as the comment there intends.

The simplest repair would be a lookbehind in front of the "#", rejecting `url(` and `&`. PCRE wants lookbehinds of bounded length, though, so optional spaces and quotes, as in `url( "#add" )` or `href = '#add'`, would need a list of variants. An allow-list of property names such as `fill` and `stroke` has the opposite weakness: any property I forget, like `flood-color` or the values of an animation, would stop being adapted although it is adapted today. I prefer to name the forms that are not colours and keep everything else.

An alternation does this well. The references come first in the expression and consume their whole text, so the "#" inside them can no longer start a colour match. The colour is the last alternative and the only one with a capturing group. A match in which group 1 took no part has a `capturedStart(1)` of -1 and is skipped. A fallback colour after a reference, as in `fill="url(#add) #000"`, is still found, because the `url(...)` alternative ends at its closing bracket.

The id selector needs a lookahead, because nothing before it distinguishes it. A name belongs to a selector when a `{` follows before any `;`, `{`, `}`, quote or `<`. A colour in a declaration meets a semicolon or the closing brace first, and a colour in an attribute meets its quote first. So in `#add{fill:#222}` the name `#add` is passed over and `#222` is still adapted. Grouped selectors such as `#add, #bad {` are covered too, since commas and spaces may stand between the name and the brace.

Both loops in ReadableSvg have to agree on what a colour is, so I collect the colours once, in a small helper in the unnamed namespace that returns their positions and values. The light check and the replacement then walk the same list. The replacement keeps copying the text between positions, and GraphicsContrast, ReadableOn and the six-digit output stay as they are. The pattern for the colour itself is also the same, including its word boundary, so real colours are recognised as before.

One limit remains. A "#123" in a comment or in the text of a title is still taken for a colour, as it is now. Telling element text from the contents of a `<style>` element needs a real XML reader, and rewriting a comment breaks no drawing, so I leave that alone.

Tests should pin down each form on a dark background: `url(#add)`, `href="#bad"` in either kind of quotes, `&#160;` and a `#fed {` rule come back verbatim, while a dark `#222` beside them changes. On white, an image with #eee and `url(#a00)` should come back changed, with its reference intact. A fallback colour after a `url(...)` deserves a case of its own, because it guards against an alternative that consumes too much.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tevra {
 
@@ -24,6 +25,41 @@
 // Below this luminance a background is dark: black on it has less contrast
 // than white.
 constexpr double DarkLuminance = 0.18;
+
+// A colour written in the text of an SVG image: text[start, end).
+struct SvgColour {
+    qsizetype start;
+    qsizetype end;
+    QColor colour;
+};
+
+// The "#rgb" and "#rrggbb" colours of an SVG text, in the order they stand
+// there. A name or a number after a "#" can look just like one, so what is
+// not a colour is matched first, as a whole, and passed over:
+//   url(#add)        a gradient, a clip path or another paint by its id,
+//   href="#add"      a link to an element, with or without "xlink:",
+//   &#160;           a character by its number,
+//   #add { ... }     the selector of a rule in a style sheet.
+// A colour in a style sheet has a ";" or a "}" before the next "{", and one
+// in an attribute has the closing quote, so neither is taken for a selector.
+std::vector<SvgColour> SvgColours(const QString& text)
+{
+    // Only the last alternative, the colour, has a capturing group.
+    static const QRegularExpression Token(QStringLiteral(
+        "\\burl\\([^)]*\\)"
+        "|\\bhref\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"
+        "|&#[0-9a-zA-Z]+;"
+        "|#[\\w-]+(?=[^;{}\"'<]*\\{)"
+        "|(#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b)"));
+    std::vector<SvgColour> colours;
+    for (auto match = Token.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        if (found.capturedStart(1) < 0)
+            continue;
+        colours.push_back({found.capturedStart(1), found.capturedEnd(1), QColor(found.captured(1))});
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -64,26 +100,25 @@
 
 QByteArray ReadableSvg(const QByteArray& svg, const QColor& background)
 {
-    static const QRegularExpression Colour(QStringLiteral("#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"));
     const QString text = QString::fromUtf8(svg);
+    const std::vector<SvgColour> colours = SvgColours(text);
     // The images are drawn for light windows: their light fills are paper
     // and glass, not lines to be darkened, as long as some line of the image
     // stands out. An image with none is darkened as a whole.
     if (Luminance(background) >= DarkLuminance) {
-        for (auto match = Colour.globalMatch(text); match.hasNext();) {
-            if (ContrastRatio(QColor(match.next().captured()), background) >= GraphicsContrast)
+        for (const SvgColour& found : colours) {
+            if (ContrastRatio(found.colour, background) >= GraphicsContrast)
                 return svg;
         }
     }
     QString result;
     result.reserve(text.size());
     qsizetype copied = 0;
-    for (auto match = Colour.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        result += QStringView(text).mid(copied, found.capturedStart() - copied);
-        const QColor readable = ReadableOn(QColor(found.captured()), background, GraphicsContrast);
+    for (const SvgColour& found : colours) {
+        result += QStringView(text).mid(copied, found.start - copied);
+        const QColor readable = ReadableOn(found.colour, background, GraphicsContrast);
         result += readable.name(QColor::HexRgb);
-        copied = found.capturedEnd();
+        copied = found.end;
     }
     result += QStringView(text).mid(copied);
     return result.toUtf8();
